The tests of the single-table move form check two refused loads by the table records and files, but not by the cell positions in BT.DBB, so a refused load that disturbed those positions would pass. There is also no case where the person says no. Please cover a load declined when the set's task is asked about, a delete of tables that is not confirmed, and a delete of results where the picker is left or the question is declined. In these cases and both refusals, records, files and cell positions must stay as they were.

The two refusal cases load a damaged or incomplete set into a task that holds the single table X1. Afterwards they compare `Tags()` with X1 and `Files()` with the files that X1 has as table 1. These are good checks, but `Files()` leaves out BT.DBB itself, and `Tags()` takes only the main title of each record. The cell positions are therefore not looked at in either case.

That matters because a load of single tables has two results: the tables that arrive, and the cell positions in BT.DBB that follow their order. The message expected in the missing-file case says that the load did not complete and that the existing files did not change. A test of that promise should cover the directory's positions as well as its titles.

A concrete input shows the gap. Suppose a refused load left X1 in place but wrote its first cell as 19 and its cell end as 59. Under the present lines `Tags()` still gives X1 and `Files()` still gives its two definitions and one result, so the case passes. With the positions set beforehand and compared afterwards, the expected pair is 1 and 41, and the same fault fails the test.

The positions have to be set beforehand for the comparison to mean much. The record that the test tables are built from carries no values for them, so straight after `Put` there is nothing recognisable to preserve. `SetCellPositions(40)` stores the distance in the directory and rewrites the positions from it. I call it right after X1 is put in both refusal cases, before the load starts.

The other need is the person who says no. The form asks before it loads a set and before it deletes, and a wrong branch there would destroy data that the person has just chosen to keep. I want three cases for this: a load declined at the question about the set's task, a delete of tables not confirmed, and a delete of results that stops at the picker or at the question.

All five cases make the same statement: the tables are exactly as they were put. I could repeat three comparisons in each case, but then the next case could easily forget the positions, just as the two refusals do now. One fixture helper, `ExpectUnchanged`, takes the table specifications and the offset and builds the expected records, files and positions from them.

The helper numbers the tables in the order given. Every test table has 3 rows and 2 columns, so each first cell lies 6 after the one before, and the cell end lies `offset` after the first cell. For two tables and an offset of 40 it expects 1 and 41, then 7 and 47. The step agrees with the sweep's final check, where an unset offset gives 1 and 1, then 7 and 7.

I considered comparing the bytes of BT.DBB before and after instead. That would be stricter, but it would also pin header details that a harmless reopening might touch, and a failure would show two binary blobs. Separate comparisons of titles, files and positions tell the reader which part moved. They also keep the two checks that the refusal cases already make, with the same expected values.

Moving those checks into a helper has one cost: a failure is reported at the helper's line, not in the case. The present checks also carry the text "nothing of the set arrived". I keep that wording as a `SCOPED_TRACE` in both refusal cases, so that a failure still names the case and says what the check is about.

For the answers I use `CloseEveryUnansweredBox` and not a queued No. It closes a box as Esc does, with No, Cancel or OK, so the cases do not depend on which refusing button a question offers, nor on whether a short notice follows. Queued answers are still taken first. In the load case, the disk prompts of the unload and of the load are thus confirmed, and the question about the task is the first box to be closed.

A declined case can pass for the wrong reason if the question never appears. The load case therefore requires at least three messages and checks that the third begins by giving the set's task name, 测试任务. The delete case requires that some message was shown and that the grid still lists all three tables. A click on OK that did nothing at all would fail these checks.

The results case has two ways to stop. On the first pass the script closes `TPICK_DBJG` without choosing anything. On the second it marks the second result and confirms the picker, and the question that follows is closed. I remember the message count between the passes and expect it to grow, which shows that the second pass got as far as asking. The list of forms shown must hold the main form once and the picker twice.

The tables in the results case have 3 and 2 results, so the expected folder holds four definition files and five result files. If the second pass deleted R2.001 in spite of the refusal, the file comparison would show that one name missing. If the first pass treated a closed picker as a choice of everything and deleted it without asking, several names would be missing. Either fault is visible without any special check.

Nothing in the form changes, and the cases that say yes keep their own expectations, because there the outcome differs from what was put. I leave out declining the unload, since it concerns what reaches the floppy and not whether the task's tables survive. What still has to be confirmed is a run of the whole test program, in particular that reopening the picker from the same open form works as I expect.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(RewriteSingleCellPositions(Context().SingFolder, fault)) << fault;
     }
 
+    // SING still holds `tables` as Put and SetCellPositions(offset) left them: their records in
+    // order, their files and no others, and their cell positions. Every table is 3 x 2, so each
+    // first cell is 6 on from the one before.
+    void ExpectUnchanged(const std::vector<test::TableSpec>& tables, std::int32_t offset) const {
+        std::vector<std::string> tags;
+        test::Folder expected;
+        std::vector<std::pair<int, int>> positions;
+        for (const test::TableSpec& table : tables) {
+            const int n = static_cast<int>(tags.size()) + 1;
+            const int firstCell = 1 + 6 * (n - 1);
+            tags.push_back(table.tag);
+            for (const auto& [name, bytes] : FilesOf(table.tag, n, table.results, true, kMoveSingleTables)) {
+                expected[name] = bytes;
+            }
+            positions.emplace_back(firstCell, firstCell + offset);
+        }
+        EXPECT_EQ(Tags(), tags);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(CellPositions(), positions);
+    }
+
     // Opens the form through the main window's entry with `script` as the person.
     void Open(std::function<void(TDBBZX&)> script) {
         dialogs.OnForm("TDBBZX", [&](ui::TForm& form) {
@@ -138,14 +159,17 @@
         dialogs.Answer(ui::mrYes);
         test::Click(f, "OK");
         Put({{"X1"}});
+        SetCellPositions(40);
         ChooseTab(f, TDBBZX::kLoadTab);
         dialogs.Answer(ui::mrYes);  // disk 1
         dialogs.Answer(ui::mrYes);  // the set's task
         dialogs.Answer(ui::mrOk);   // the refusal
         test::Click(f, "OK");
     });
-    EXPECT_EQ(Tags(), std::vector<std::string>{"X1"});
-    EXPECT_EQ(Files(), FilesOf("X1", 1, 1, true, kMoveSingleTables)) << "nothing of the set arrived";
+    {
+        SCOPED_TRACE("nothing of the set arrived");
+        ExpectUnchanged({{"X1"}}, 40);
+    }
     // The set's file that does not fit is said as damaged, by its name.
     EXPECT_TRUE(Utf8(dialogs.Messages().back().text).find("(QH3SING.001)文件已损坏") != std::string::npos)
         << Utf8(dialogs.Messages().back().text);
@@ -161,14 +185,17 @@
         test::Click(f, "OK");
         ASSERT_TRUE(std::filesystem::remove(floppy.DriveA() / "DBBHBT.001"));
         Put({{"X1"}});
+        SetCellPositions(40);
         ChooseTab(f, TDBBZX::kLoadTab);
         dialogs.Answer(ui::mrYes);  // disk 1
         dialogs.Answer(ui::mrYes);  // the set's task
         dialogs.Answer(ui::mrOk);   // the refusal
         test::SendClick(test::Find<QPushButton>(f, "OK"));
     });
-    EXPECT_EQ(Tags(), std::vector<std::string>{"X1"});
-    EXPECT_EQ(Files(), FilesOf("X1", 1, 1, true, kMoveSingleTables)) << "nothing of the set arrived";
+    {
+        SCOPED_TRACE("nothing of the set arrived");
+        ExpectUnchanged({{"X1"}}, 40);
+    }
     EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "(A:\\DBBHBT.001)文件不存在\n装入没有完成,原有文件没有改变");
 }
 
@@ -231,6 +258,70 @@
     EXPECT_EQ(CellPositions(), (std::vector<std::pair<int, int>>{{1, 1}, {7, 7}}));
 }
 
+// The question about the set's task answered no: nothing of a sound set is loaded.
+TEST_F(TDBBZXTest, ALoadDeclinedAtTheSetsTaskLeavesTheTablesAsTheyWere) {
+    const std::vector<test::TableSpec> own{{"X1"}, {"X2", 3}};
+    Put({{"T1"}, {"T2", 2}});
+    Open([&](TDBBZX& f) {
+        test::Find<TMyStringGrid>(f, "XZBB").SetXzMark(1, 1);
+        dialogs.Answer(ui::mrYes);  // disk 1 is in the drive
+        test::Click(f, "OK");
+        Put(own);
+        SetCellPositions(40);
+        ChooseTab(f, TDBBZX::kLoadTab);
+        dialogs.Answer(ui::mrYes);          // disk 1
+        dialogs.CloseEveryUnansweredBox();  // the set's task: no
+        test::Click(f, "OK");
+    });
+    ASSERT_GE(dialogs.Messages().size(), 3u);
+    EXPECT_TRUE(Utf8(dialogs.Messages()[2].text).starts_with("软盘上单表的任务名为: 测试任务"));
+    ExpectUnchanged(own, 40);
+}
+
+TEST_F(TDBBZXTest, ADeleteNotConfirmedLeavesTheTablesAsTheyWere) {
+    const std::vector<test::TableSpec> own{{"T1"}, {"T2", 3}, {"T3"}};
+    Put(own);
+    SetCellPositions(40);
+    dialogs.CloseEveryUnansweredBox();
+    Open([&](TDBBZX& f) {
+        ChooseTab(f, TDBBZX::kDeleteTab);
+        test::Find<QCheckBox>(f, "ProMark").setChecked(false);
+        test::Find<TMyStringGrid>(f, "XZBB").SetXzMark(0, 1);
+        test::Click(f, "OK");
+        EXPECT_EQ(Column(f, "XZBB", 1), (std::vector<std::string>{"001.R-T1 T1", "002.R-T2 T2", "003.R-T3 T3"}));
+    });
+    EXPECT_FALSE(dialogs.Messages().empty()) << "the delete is asked about";
+    ExpectUnchanged(own, 40);
+}
+
+// The picker left without a choice, then a result chosen and the question answered no.
+TEST_F(TDBBZXTest, ResultsNotChosenOrNotConfirmedAreNotDeleted) {
+    const std::vector<test::TableSpec> own{{"T1", 3}, {"T2", 2}};
+    Put(own);
+    SetCellPositions(40);
+    dialogs.CloseEveryUnansweredBox();
+    Open([&](TDBBZX& f) {
+        auto& grid = test::Find<TMyStringGrid>(f, "XZBB");
+        ChooseTab(f, TDBBZX::kDeleteTab);
+        test::Find<QCheckBox>(f, "ProMark").setChecked(false);
+        test::Click(f, "JgMark");
+        grid.SetRow(1);
+        dialogs.OnForm("TPICK_DBJG", [](ui::TForm& picker) { picker.Close(); });
+        test::Click(f, "OK");
+        const std::size_t said = dialogs.Messages().size();
+
+        grid.SetRow(1);
+        dialogs.OnForm("TPICK_DBJG", [](ui::TForm& picker) {
+            test::Find<TMyStringGrid>(picker, "XZDB").SetXzMark(1, 1);
+            test::Click(picker, "OK");
+        });
+        test::Click(f, "OK");
+        EXPECT_GT(dialogs.Messages().size(), said) << "the chosen result is asked about";
+    });
+    EXPECT_EQ(dialogs.Forms(), (std::vector<std::string>{"TDBBZX", "TPICK_DBJG", "TPICK_DBJG"}));
+    ExpectUnchanged(own, 40);
+}
+
 // Choosing a table's results when SING does not list: the folder is named, not taken for a
 // table without results ("结果不存在"), and no picker shows.
 TEST_F(TDBBZXTest, AResultFolderThatDoesNotListIsNamedNotTakenForNoResults) {
